The LoadedTuning tests hardly check the keyboard mapping. A mapping is loaded together with a scale, but no test looks at the note frequencies it should produce, so a mapping that is silently ignored would go unnoticed. The tests should pin down which keys sound, at what pitch, and which stay silent, both after a round trip through the saved XML and after loading from files. They should also cover a damaged mapping beside a sound scale, for a load and for a restore, and a scale file loaded without a mapping file.

LoadedTuning takes two texts, a scale and a keyboard mapping, and the tests use both. Their assertions, however, are almost entirely about the scale. The round-trip test compares the restored table with the table it was saved from, and it compares the scl attribute with the original text. The file test looks at the messages and at the name. Neither says what a key should sound like once a mapping is in force.

The comparison between the two tables is the weakest part, because both sides come out of the same code. Suppose the mapping text were dropped on the way to the engine. The seven-note scale would then run linearly from key 60, and key 69 would be nine steps up, which is 5/4 in the next octave, or about 654.06 Hz. Both tables would hold that value, so the equality would pass. With a fixed expectation of 440 Hz for key 69, the same fault fails at once.

The fixtures already settle the right numbers. The mapping ties key 69 to 440 Hz, and that key carries degree 5 of the scale, which is 5/3. Middle C is therefore 440 times 3/5, or 264 Hz. The mapping repeats after twelve keys with an octave of seven degrees, so key 72 is 528 Hz. The black keys are marked x, and the frequency table defines 0 as a silent key. I want these facts in one helper, because the XML round trip and the file test should arrive at the same notes. The existing table comparison stays, since it covers all 128 keys while the helper names only a few.

The kbm attribute deserves the same text comparison that scl already has. The mapping consists of short lines, so it depends on its line breaks just as much. If they turned into spaces, the restore would probably fail to parse the mapping. Comparing the attribute directly points to the lost text, and the frequencies then show that the text is also used.

Damaged input needs the mapping side as well. The malformed load in the first test has a broken scale and an empty mapping, so it says nothing about a sound scale beside a broken mapping. A careless implementation could publish the scale first and only then reject the mapping. I use the text "twelve" where a mapping size belongs, and I expect a refusal with the name still "19edo" and the frequencies unchanged. I check only that there is a message, because its exact wording for this input is the parser's business and I have nothing here that fixes it.

The restore follows the other rule: damage leaves no tuning loaded. The present case announces three notes in scl and supplies none, so again only the scale is bad. For the mapping case I first load the 19-step scale again, because otherwise the object would already be empty and the check would prove nothing. After restoring a good scl with a bad kbm, isLoaded must be false and the engine's copy must be inactive.

In the file test, the natural moment to look at the frequencies is after the refusals. At that point the helper shows two things: the first loadFiles call really applied the mapping, and none of the refused files disturbed it. The name check just before it cannot show either. Loading the same scale with an empty juce::File then covers the case without a mapping. Key 61 should be 9/8 above 261.6256 Hz, about 294.33 Hz, where the mapping had left it silent, and key 67 should be exactly one octave above middle C. This also shows that the earlier mapping does not linger.

I compare with EXPECT_FLOAT_EQ, as the 19-step check does, since it allows for the last-digit rounding of a float. The production code needs no change: every expectation follows from what LoadedTuning and the frequency table promise in their declarations and from the fixture texts.

@@ -24,6 +24,20 @@
     shared.refresh (copy);
     return copy;
 }
+
+/** Checks the notes that justDiatonic7 gives under whiteKeysMapping. */
+void expectJustWhiteKeys (const NoteTuningCopy& tuned)
+{
+    EXPECT_TRUE (tuned.active);
+    // The mapping puts A (69) at 440 Hz. That key carries 5/3, so middle C (60) is 440 * 3 / 5 Hz.
+    EXPECT_FLOAT_EQ (tuned.hz[69], 440.0f);
+    EXPECT_FLOAT_EQ (tuned.hz[60], 264.0f);
+    // The mapping repeats after twelve keys, one octave higher.
+    EXPECT_FLOAT_EQ (tuned.hz[72], 528.0f);
+    // The black keys have no note of the scale, and 0 marks a silent key.
+    for (const size_t key : {61u, 63u, 66u, 68u, 70u})
+        EXPECT_FLOAT_EQ (tuned.hz[key], 0.0f) << "key " << key;
+}
 } // namespace
 
 TEST (LoadedTuning, LoadsTunesTheEngineAndAMalformedFileChangesNothing)
@@ -41,6 +55,11 @@
 
     const auto message = tuning.load ("broken\n2\n0/1\n2/1\n", "", "broken");
     EXPECT_EQ (message, "Scale: Line 3: a ratio must be above zero");
+    EXPECT_EQ (tuning.name(), "19edo");
+    EXPECT_EQ (engineView (shared).hz, tuned.hz);
+
+    // A sound scale beside a broken mapping is refused as a whole.
+    EXPECT_TRUE (tuning.load (justDiatonic7, "twelve\n", "just").isNotEmpty());
     EXPECT_EQ (tuning.name(), "19edo");
     EXPECT_EQ (engineView (shared).hz, tuned.hz);
 
@@ -64,7 +83,10 @@
     restored.restoreFromXml (reparsed.get());
     EXPECT_EQ (restored.name(), "just");
     EXPECT_EQ (restored.toXml()->getStringAttribute ("scl"), juce::String (justDiatonic7));
+    EXPECT_EQ (restored.toXml()->getStringAttribute ("kbm"), juce::String (whiteKeysMapping));
     EXPECT_EQ (engineView (other).hz, engineView (shared).hz);
+    // Two equal tables could both lack the mapping, so the notes themselves are checked too.
+    expectJustWhiteKeys (engineView (other));
 
     // A state without a tuning (any older one) plays 12-TET, and so does one whose tuning is damaged.
     restored.restoreFromXml (nullptr);
@@ -76,6 +98,15 @@
     restored.restoreFromXml (&damaged);
     EXPECT_FALSE (restored.isLoaded());
     EXPECT_EQ (restored.toXml(), nullptr);
+
+    // The same holds when the scale is sound and only the mapping is damaged.
+    ASSERT_TRUE (restored.load (nineteenEqual(), "", "19").isEmpty());
+    juce::XmlElement damagedMapping (LoadedTuning::xmlTag);
+    damagedMapping.setAttribute ("scl", juce::String (justDiatonic7));
+    damagedMapping.setAttribute ("kbm", "twelve\n");
+    restored.restoreFromXml (&damagedMapping);
+    EXPECT_FALSE (restored.isLoaded());
+    EXPECT_FALSE (engineView (other).active);
 }
 
 TEST (LoadedTuning, FilesThatAreNotTuningFilesAreRefused)
@@ -104,5 +135,14 @@
     EXPECT_EQ (tuning.loadFiles (folder.getChildFile ("missing.scl"), {}), "Scale: the file cannot be read");
     EXPECT_EQ (tuning.loadFiles (scl, binary), "Keyboard mapping: The file is not text");
     EXPECT_EQ (tuning.name(), "scale");
+    // The refused files left the first scale and its mapping in use.
+    expectJustWhiteKeys (engineView (shared));
+
+    // Without a mapping file the seven notes lie on neighbouring keys from middle C (60) upwards, so
+    // key 61 is the 9/8 and key 67 the octave.
+    EXPECT_TRUE (tuning.loadFiles (scl, {}).isEmpty());
+    const auto linear = engineView (shared);
+    EXPECT_FLOAT_EQ (linear.hz[61], (float) (261.6255653005986 * 9.0 / 8.0));
+    EXPECT_FLOAT_EQ (linear.hz[67], (float) (261.6255653005986 * 2.0));
     folder.deleteRecursively();
 }
